The adjacency checks say nothing about a row's pixel overrides. A row whose start or stop has an x but no y, or a y but no x, passes silently, and so does one with a coordinate below -1, although neither names a pixel on the map.

Please warn about both cases, for the start and for the stop, on rows of any kind. The warning should name the connection and the offending values, and follow the row's other issues. An override with both members at -1 stays fine, and rows with both ends negative stay skipped. Existing messages must not change.

The checks judge a row by its provinces. For a strait they look at `through` and the two ends, and for any row that is not skipped they look for an earlier row with the same pair. `AdjRow` also carries `start_x`, `start_y`, `stop_x` and `stop_y`, and no check reads them. In that record -1 means "no override", and an empty or unreadable field becomes -1 as well. A typing slip in one column can therefore turn a complete pixel into half of one without any message.

Two states are wrong without knowing anything about the map. The first is a half-given pair, where one member is -1 and the other is not, because a single coordinate names no pixel. The second is a pair where neither member is -1 but at least one is negative, because no bitmap has a pixel at a negative position. Both members at -1 is the ordinary "no override", and two values of zero or more may well be a real pixel, so both of those must stay quiet.

I am not checking the upper bounds. `validate_adjacency_rows` receives the rows, the water set and the coastal set, but no width or height, and its signature is declared in the header that the tests and benches compile against. Fetching the size only in `run_adjacency_checks` would make the two entry points disagree about the same rows. A coordinate beyond the right or bottom edge therefore still passes, and the comment on the new helper says that only a negative coordinate counts as outside.

The decision goes into a helper, `pixel_fault`, which takes x and y and returns an optional text. It tests for both members at -1 first, then for a missing y, then for a missing x, and only then for a negative coordinate. The order matters for a pair like (-7, -1). That pair is reported as an x without a y, which is the more useful complaint, since the y has to be filled in anyway. I compare with -1 exactly rather than with "below zero" for the missing member, because -1 is the value the record reserves for that meaning.

A second helper, `check_pixels`, applies this to the start and then to the stop and pushes one warning for each faulty pair. The two overrides are independent, so a row can get two of these warnings. I do not complain when only one of the two is given: a complete start with a stop of (-1, -1) is a consistent row, and nothing in the record says that they must come together. The severity is "warning", since the provinces are still connected as the row says and only the placement is in doubt.

The text needs the connection's name, and `strait` already builds it as from, arrow, to, but with "Sea strait " in front. That prefix would be wrong for other kinds, and an override can stand on any kind of row. I therefore split the middle part out as `ends_text` and let `strait` add its prefix and colon around it. The string that `strait` returns is the same as before, character for character, so the existing strait messages do not move. The new messages start with "Adjacency " followed by the same ends text.

As an example, take row 0 from 5 to 9, kind "sea", through 100, with start (120, -1) and stop (-1, -1), where 100 is water and both ends are coastal. Today this row gives no issue at all. With the new check it gives one warning for row 0: "Adjacency 5→9: start pixel gives x 120 but no y". If the start is (-7, 40) and the stop is (300, -1), today's result is again empty. The new result is "Adjacency 5→9: start pixel (-7, 40) lies outside the map", followed by "Adjacency 5→9: stop pixel gives x 300 but no y".

The call goes at the end of the loop body, after the duplicate warning. The header documents the order within a row as the through error, the end warnings and then the duplicate warning, and appending keeps that sequence intact. The header comment does not mention a pixel warning, so it deserves a follow-up, but nothing it says about the order of the existing issues becomes false. Because the call sits below the `continue` for rows with both ends negative, those rows stay silent whatever their pixel fields hold. I note that in the comment there, so that it reads as intended.

Existing callers should notice little. A row left at the record's defaults has 0 in all four pixel fields, which is a complete, non-negative pair, and a row with -1 in all four has no override. Neither gains a warning. Only rows with a faulty override get a longer list, and the issue keeps its three members, so the JSON shape is unaffected.

Tests should pin an x without a y and a y without an x, each on the start and on the stop, plus a negative coordinate with its exact text. They should also cover the quiet cases: all four fields at -1, a pair at (0, 0), and a complete start with no stop. One case with a duplicated row that also has a half-given start would fix the order, with the duplicate warning first. Another with both ends negative and a half-given start should expect nothing. A row of a kind other than "sea" would show that the check is not tied to straits.

@@ -1,14 +1,19 @@
 // Checking adjacency rows: one pass with set lookups and one map entry per
-// distinct province pair.
+// distinct province pair. A row's pixel overrides are judged by the row alone.
 #include "adjacency_checks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace rk::map {
 
 namespace {
+
+// What a pixel field of a row holds when it gives no override; an empty or unreadable field of the
+// table is read as the same value.
+constexpr std::int64_t kNoPixel = -1;
 
 // A negative member is in no set; any other is looked up by its low 32 bits.
 bool holds(const std::unordered_set<std::uint32_t>& set, std::int64_t id) {
@@ -25,8 +30,39 @@
     }
 };
 
+std::string ends_text(const AdjRow& row) {
+    return std::to_string(row.from) + "\u2192" + std::to_string(row.to);
+}
+
 std::string strait(const AdjRow& row) {
-    return "Sea strait " + std::to_string(row.from) + "\u2192" + std::to_string(row.to) + ": ";
+    return "Sea strait " + ends_text(row) + ": ";
+}
+
+// What is wrong with one pixel override, worded to follow "start pixel " or "stop pixel "; none
+// when it is absent or complete. The map's size is not known here, so only a negative coordinate
+// counts as outside the map.
+std::optional<std::string> pixel_fault(std::int64_t x, std::int64_t y) {
+    if (x == kNoPixel && y == kNoPixel) return std::nullopt;
+    // The missing member is named before any negative one: it has to be filled in anyway.
+    if (y == kNoPixel) return "gives x " + std::to_string(x) + " but no y";
+    if (x == kNoPixel) return "gives y " + std::to_string(y) + " but no x";
+    if (x < 0 || y < 0) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the map";
+    return std::nullopt;
+}
+
+// One warning for each faulty override of the row, the start before the stop. The two are
+// independent: a row may give only one of them.
+void check_pixels(const AdjRow& row, std::uint64_t number, std::vector<AdjacencyIssue>& issues) {
+    struct PixelOverride {
+        const char* name;
+        std::int64_t x;
+        std::int64_t y;
+    };
+    for (const PixelOverride& pixel : {PixelOverride{"start", row.start_x, row.start_y},
+                                       PixelOverride{"stop", row.stop_x, row.stop_y}})
+        if (const std::optional<std::string> fault = pixel_fault(pixel.x, pixel.y))
+            issues.push_back(
+                {"warning", "Adjacency " + ends_text(row) + ": " + pixel.name + " pixel " + *fault, number});
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 }
 
 // Rows are only read, and a row may raise several issues: a strait with a bad through province and
-// two inland ends gives one error and two warnings.
+// two inland ends gives one error and two warnings. A faulty pixel override adds a warning to a row
+// of any kind.
 std::vector<AdjacencyIssue> validate_adjacency_rows(const std::vector<AdjRow>& rows, const WaterSet& water,
                                                     const ProvinceIdSet& coastal) {
     std::vector<AdjacencyIssue> issues;
@@ -50,7 +87,7 @@
         const AdjRow& row = rows[number];
         // A row with both ends negative connects nothing; skipping it here also keeps repeated
         // rows of this kind from being reported as duplicates. One negative end is not enough to
-        // skip a row.
+        // skip a row. The pixel fields of a skipped row are not checked either.
         if (row.from < 0 && row.to < 0) continue;
         if (row.kind == "sea") {
             if (!holds(water, row.through))
@@ -76,6 +113,8 @@
                               "Duplicate adjacency " + std::to_string(row.from) + "\u2194" + std::to_string(row.to) +
                                   " (also row " + std::to_string(it->second) + ")",
                               number});
+        // Last, so that the issues about the provinces come before those about the pixels.
+        check_pixels(row, number, issues);
     }
     return issues;
 }
